The VST3 editor tests check a single drag of the gain: ten pixels to the right, from a value well inside the range. An editor that ignored a drag's direction, or that sent the host values beyond the parameter's range, would still pass. Please also cover a drag to the left that lowers the gain, and drags that go past the upper and the lower end of the range and must stop there. Each should reach the host as one gesture with the right value. The existing checks should stay as strict as they are.

The present drag test plays a gain of 0.75 in normalised form, which is 1.5 in the gain's range of 2. It then presses in the middle of the gain's box, moves the pointer ten pixels right and releases. Two hundred pixels cross the whole range, so ten pixels are worth 0.1. That pins the scale of a drag and its starting point, but only for one direction and only for a value with room to move.

Two plausible faults get past this. An editor that uses the length of the movement without its sign raises the gain to 1.6 here, exactly as a correct one does. An editor that never limits the result also sends the right number, because 1.6 lies inside the range. Both faults would be plain to a user on the first drag down or the first long drag up, so the test file for the editor's edits is the right place to exclude them.

I want three more drags. The first starts at 0.75 and goes ten pixels left, so the gain falls from 1.5 to 1.4 and the host should receive 0.7. The second starts at 0.95, which is a gain of 1.9, and goes 40 pixels right. Those pixels are worth 0.4, so the unlimited result would be 2.3; the gain must stop at 2 and the host should receive 1.0. The third starts at 0.05, a gain of 0.1, and goes 40 pixels left. The unlimited result would be -0.3, and the host should receive 0.0.

These expectations rest on what the program already promises. The gain's entry in the port table runs from 0 to 2, and the comment on `TakeValue` says that a value is clamped to its range wherever it comes from. The left drag uses the scale that the existing check already fixes, with the sign reversed. I have not read the editor's own drag code for this, so the view that it follows the same rule on both sides is an inference, though a well supported one.

Both ends start a little inside the range instead of exactly on it. If the gain already stood at 2, a drag to the right would change nothing, and an editor could reasonably send no value at all. Starting at 1.9 and 0.1 means the value really changes, so a value between the begin and the end of the gesture is a fair thing to demand. The 40 pixels also keep the pointer inside the gain's box, which is 146 pixels wide with the press at its centre, so leaving the control plays no part in the result.

Each drag gets its own window and its own plugin. Running the three in one editor would be shorter, but two presses at the same point in quick succession could be taken for a double click, and a later drag would depend on how the earlier one left the editor. It also means `Edits` starts empty for every drag, so the count of three still describes exactly one gesture. The cost is a few more openings of the editor, which is small beside the test that opens it fifty times.

The automation and the pointer events are written out inside the present test, and copying them would leave two versions of the same steps to maintain. I therefore move the automation into a `PlayGain` member of `EditedPlugin` and the press, motion and release into a `DragGain` function, and both tests use them. `PlayGain` returns the result of the block, so the caller still asserts `V3_OK`, and it calls the controller only after a block that succeeded, as the present assertion ensures. It does not return the controller's result, because the present test ignores that too and its comment says the controller passes over the call.

In the existing test the order of steps stays the same: the block, the call to the controller, the idle loop, the check that the editor's window exists, then the drag. The checks on the three edits are not touched, including the exact comparison with `(1.5f + 0.1f) / 2.0`. The explanation of how the editor learns the value moves along with the code it describes.

For the new value checks I keep exact comparison. The left drag is compared with `(1.5f - 0.1f) / 2.0`, the same single precision form the existing check uses for the right drag. The limits 2 and 0 normalise to exactly 1.0 and 0.0, so a tolerance would only hide a value slightly beyond the end. Each drag must also give a begin, a perform and an end in that order, all for `kGainId`.

One failing case among three should be easy to identify, so a scoped trace carries the starting value, which differs in every case. Without an X server the new test skips in the same way as the others. No other file needs to change, because the helpers build only on calls that the tests already make.

@@ -40,6 +40,19 @@
     v3_cpp_obj_unref(view);
     return nullptr;
   }
+  // A gain from 0 to 1, as a host plays automation: to the processor with a
+  // block, and to the controller. The editor learns it from the block: DPF's
+  // controller, one object with the processor, passes over the call.
+  v3_result PlayGain(double gain) {
+    vorel_host::PointQueue change = vorel_host::MakeChange(kGainId, gain);
+    vorel_host::ParameterChanges changes = vorel_host::MakeChanges(&change, 1);
+    float left[64] = {}, right[64] = {};
+    float* io[2] = {left, right};
+    const v3_result processed = Plugin.Process(io, io, 64, &changes);
+    if (processed == V3_OK)
+      Controller()->set_parameter_normalised(Plugin.Controller, kGainId, gain);
+    return processed;
+  }
   static void Close(v3_plugin_view** view) {
     v3_cpp_obj(view)->removed(view);
     v3_cpp_obj_unref(view);
@@ -50,6 +63,17 @@
   vorel_host::Vst3Plugin Plugin{Module.Factory(), Host.Application()};
   bool Ok = false;
 };
+
+// A drag from the middle of the gain's box, to the right by a number of
+// pixels, or to the left if it is negative.
+void DragGain(const HostWindow& window, double pixels) {
+  const vorel::Box& gain = vorel::kControlBoxes[vorel::GainPort];
+  const double x = gain.X + gain.W / 2, y = gain.Y + gain.H / 2;
+  const Window editor = window.Editor();
+  vorel_host::SendButton(window.Connection, editor, ButtonPress, Button1, x, y);
+  vorel_host::SendMotion(window.Connection, editor, x + pixels, y);
+  vorel_host::SendButton(window.Connection, editor, ButtonRelease, Button1, x + pixels, y);
+}
 
 // The editor shows the value the host's automation set (a drag goes on
 // from there, not from the default), and a drag comes to the host as one
@@ -63,24 +87,13 @@
   v3_plugin_view** view = p.Open(window.Parent);
   ASSERT_NE(view, nullptr);
 
-  // A gain of 1.5, as a host plays automation: to the processor with a
-  // block, and to the controller. The editor learns it from the block: DPF's
-  // controller, one object with the processor, passes over the call.
-  vorel_host::PointQueue change = vorel_host::MakeChange(kGainId, 0.75);
-  vorel_host::ParameterChanges changes = vorel_host::MakeChanges(&change, 1);
-  float left[64] = {}, right[64] = {};
-  float* io[2] = {left, right};
-  ASSERT_EQ(p.Plugin.Process(io, io, 64, &changes), V3_OK);
-  p.Controller()->set_parameter_normalised(p.Plugin.Controller, kGainId, 0.75);
+  // A gain of 1.5.
+  ASSERT_EQ(p.PlayGain(0.75), V3_OK);
   p.Host.Idle(20);
 
   // Ten pixels right of the 200 that cross the gain's range of 2.
   ASSERT_NE(window.Editor(), 0u);
-  const vorel::Box& gain = vorel::kControlBoxes[vorel::GainPort];
-  const double x = gain.X + gain.W / 2, y = gain.Y + gain.H / 2;
-  vorel_host::SendButton(window.Connection, window.Editor(), ButtonPress, Button1, x, y);
-  vorel_host::SendMotion(window.Connection, window.Editor(), x + 10, y);
-  vorel_host::SendButton(window.Connection, window.Editor(), ButtonRelease, Button1, x + 10, y);
+  DragGain(window, 10.0);
   p.Host.Idle(20);
 
   const auto& edits = p.Host.Edits;
@@ -91,6 +104,39 @@
   for (const auto& edit : edits) EXPECT_EQ(edit.Id, kGainId);
   EXPECT_EQ(edits[1].Value, (1.5f + 0.1f) / 2.0);
   EditedPlugin::Close(view);
+}
+
+// A drag to the left lowers the gain, and one past an end of its range
+// stops there: the faults of an editor that loses a drag's direction, or
+// sends the host values beyond the range. Each drag has a window and a
+// plugin of its own, so that none follows on another.
+TEST(Vst3Editor, DragsTheGainDownAndStopsAtTheEndsOfItsRange) {
+  const struct {
+    double From, Pixels, To;
+  } drags[] = {{0.75, -10.0, (1.5f - 0.1f) / 2.0}, {0.95, 40.0, 1.0}, {0.05, -40.0, 0.0}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.From);
+    HostWindow window;
+    if (!window.Ok()) GTEST_SKIP() << "no X server";
+    EditedPlugin p;
+    ASSERT_TRUE(p.Ok);
+    v3_plugin_view** view = p.Open(window.Parent);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(p.PlayGain(drag.From), V3_OK);
+    p.Host.Idle(20);
+    ASSERT_NE(window.Editor(), 0u);
+    DragGain(window, drag.Pixels);
+    p.Host.Idle(20);
+
+    const auto& edits = p.Host.Edits;
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].Kind, 'b');
+    EXPECT_EQ(edits[1].Kind, 'p');
+    EXPECT_EQ(edits[2].Kind, 'e');
+    for (const auto& edit : edits) EXPECT_EQ(edit.Id, kGainId);
+    EXPECT_EQ(edits[1].Value, drag.To);
+    EditedPlugin::Close(view);
+  }
 }
 
 // Opened and closed fifty times while the audio thread runs blocks: the
